The SoundFont 2 export writes a region's fine tune and a variation layer's cents straight into the fine tune generator. The format gives that generator only -99 to 99 cents, so a detune of a semitone or more lands outside its range, and the pitch then depends on how a player treats a bad value. Let regions and variation layers be detuned by a semitone or more in cents, and have the exported zone ask for the same total pitch with fine tune in range. Detunes under a semitone must export exactly as they do now.

Both places that write tuning pass the cents through untouched. `zoneOf` writes `region.coarseTune` and `region.fineTune` whenever they are not zero, and `variationZones` does the same with `layer.semitones` and `layer.cents` through `addIfSet`. The source fields are plain `std::int16_t` values, and nothing in `Region` or `VariationLayer` says that the cents must stay below a semitone. The SoundFont 2 fine tune generator, however, covers only -99 to 99 cents.

A region with `coarseTune` 0 and `fineTune` 150 therefore produces a single fine tune generator of 150. What a player does with that is its own choice: it probably either clamps the amount to 99 or ignores it, and both give a wrong pitch. The bank writer does not catch this either, because `sf2_writer.h` says that everything is written as given. The exporter is the layer that knows the SoundFont 2 units, so the adjustment belongs here.

The format already offers the remedy, since coarse tune counts whole semitones and the two generators add up. I move the whole semitones out of the cents and into the coarse amount, and leave the remainder as fine tune. The region above then gets a coarse tune of 1 and a fine tune of 50, which is still 150 cents in total. Clamping the cents to 99, in the way `attenuationForPlayers` clamps its result, would be shorter, but it would silently change the pitch, while a carry loses nothing.

There are two reasonable ways to split the cents. Rounding to the nearest semitone would keep the remainder within 50 cents, but it would also rewrite amounts that are valid today: 60 cents would become one semitone and -40 cents. C++ integer division truncates toward zero, so `cents / 100` is 0 and `cents % 100` is the value itself for anything from -99 to 99. I choose truncation because every detune under a semitone then yields the same generators as before. The detuned ensemble layers in the bank voicings are at most 7 cents apart, so the present banks are probably not affected at all.

Negative detunes need no branch of their own, because quotient and remainder both take the sign of the cents. A layer with 2 semitones and -150 cents means 50 cents up in total. Today it exports as coarse 2 and fine -150; with the split it becomes coarse 1 and fine -50, which is the same 50 cents. The remainder can never pass 99 in either direction, so one division is enough.

The checks for zero have to look at the split amounts and not at the source fields. A region with 200 cents and no coarse tune should write a coarse tune of 2 and no fine tune at all. With 1 semitone and -100 cents the two cancel, and neither generator is needed, because zero is the default in an instrument zone and adds nothing in a preset zone. Coarse tune still goes out before fine tune. One shared helper serves both functions, so regions and layers cannot drift apart. The comment in `zoneOf` that says only attenuation is restated would become false, so it needs new wording, and the file's opening comment should mention the split.

Two limits remain, and I leave them alone. The coarse amount is not clamped, just as it is not today, so an absurdly large detune can still exceed what that generator allows. Also, the generators of a variation add to those of the instrument, so a layer and a region that are each under a semitone can sum to more than 99 cents inside the player. A preset zone spans every region of its instrument, so no single split on the preset side could settle that sum for each region.

A test should build a small `ProgramSet` and read the generators from the returned `sf2::Bank`. It should pin 150 cents as 1 and 50, -150 cents as -1 and -50, and 200 cents as a coarse tune of 2 with no fine tune, for a region and for a variation layer alike. It should also pin 99 and -99 cents as fine tune alone, since that is the edge where the present output must not move.

@@ -4,7 +4,8 @@
  * preset. A slot that matches a non-drum variation tone gets one preset zone per layer, and its
  * generators add to the program's melodic instrument. Any other slot gets a single zone linking to
  * the instrument that instrumentFor picks. Generators at their SoundFont 2 defaults are mostly
- * left out, and attenuations are restated for the players' convention.
+ * left out, attenuations are restated for the players' convention, and a detune of a semitone or
+ * more in cents is split between the coarse and fine tune generators.
  */
 #include "tools/bankgen/Sf2Export.h"
 
@@ -54,6 +55,26 @@
         std::clamp(std::lround(levelCentibels / kPlayersAttenuationShare), -1440L, 1440L));
 }
 
+// The fine tune generator holds -99..99 cents; whole semitones belong in the coarse tune generator.
+constexpr int kCentsPerSemitone = 100;
+
+// Amounts for the coarse and fine tune generators, which a player adds up.
+struct Tuning {
+    std::int16_t semitones;
+    std::int16_t cents;
+};
+
+// Carries the whole semitones of the cents over to the semitones; the pitch they add up to stays the same.
+// 0 semitones and 150 cents give 1 and 50, 2 semitones and -150 cents give 1 and -50. The division
+// truncates toward zero, so -99..99 cents come back as they are.
+Tuning tuningOf(std::int16_t semitones, std::int16_t cents)
+{
+    Tuning tuning;
+    tuning.semitones = static_cast<std::int16_t>(semitones + cents / kCentsPerSemitone);
+    tuning.cents = static_cast<std::int16_t>(cents % kCentsPerSemitone);
+    return tuning;
+}
+
 // Points and loop bounds carry over unchanged, the loop end being the first point after the loop
 // in both forms.
 sf2::Sample sampleOf(const GeneratedSample& generated)
@@ -121,13 +142,15 @@
             .gen(kModLfoFrequency, f.lfoFrequencyCents)
             .gen(kModLfoToFilterCutoff, f.lfoToCutoffCents);
     }
-    if (region.coarseTune != 0) {
-        zone.gen(sf2::COARSE_TUNE, region.coarseTune);
-    }
-    if (region.fineTune != 0) {
-        zone.gen(kFineTune, region.fineTune);
-    }
-    // Only attenuation is restated for players; sustain, pan and sends go out as they are.
+    // Checked after the split: 200 cents need only a coarse tune, and opposite amounts may cancel.
+    const Tuning tuning = tuningOf(region.coarseTune, region.fineTune);
+    if (tuning.semitones != 0) {
+        zone.gen(sf2::COARSE_TUNE, tuning.semitones);
+    }
+    if (tuning.cents != 0) {
+        zone.gen(kFineTune, tuning.cents);
+    }
+    // Attenuation is restated for players; sustain, pan and sends go out as they are.
     if (region.attenuationCentibels != 0) {
         zone.gen(sf2::ATTENUATION, attenuationForPlayers(region.attenuationCentibels));
     }
@@ -193,8 +216,10 @@
         addIfSet(zone, kChorusSend, changes.chorusSendPerMille);
         // attenuationForPlayers(0) is 0, so a layer with no level change writes no attenuation.
         addIfSet(zone, sf2::ATTENUATION, attenuationForPlayers(layer.attenuationCentibels));
-        addIfSet(zone, sf2::COARSE_TUNE, layer.semitones);
-        addIfSet(zone, kFineTune, layer.cents);
+        // Split as a region's tuning is; the instrument's own tuning is added by the player.
+        const Tuning tuning = tuningOf(layer.semitones, layer.cents);
+        addIfSet(zone, sf2::COARSE_TUNE, tuning.semitones);
+        addIfSet(zone, kFineTune, tuning.cents);
         zones.push_back(std::move(zone));
     }
     return zones;
